Some waits in the console signal tests can pass on text that an earlier step left on the screen. The notice that Ctrl-C stopped the command files is awaited twice in one session, so the second wait proves nothing about a file waiting at PAUSE. The shell's text from one Ctrl-Z can likewise satisfy the checks of the next, and leftovers can pass for a redraw after fg. Make these checks rest on fresh output, including the notice for a paused file, and check that the session still answers after the first Ctrl-C. Keep the existing coverage.

The pane helper's `wait_for` polls the captured screen and returns true as soon as the text is anywhere on it. It does not know whether the text came from the last key or from something that happened earlier. A wait therefore proves something only when its text was absent before the key was sent, and several waits in these tests do not ensure that.

The clearest case is the Ctrl-C test. It stops `DO feed` and waits for "Ctrl-C: the command files in progress are stopped", then runs `wait.fun`, presses Ctrl-C again and waits for the same sentence. If the first notice is still on the screen, the second wait succeeds on its first capture. A program that stopped the paused file without saying so would pass. The checks after it, the answer 42 and the absence of "after", do show that the file was stopped, but not that the user was told.

The stop helper has the same weakness. It types `echo typed-$((40+2))`, waits for "typed-42" and goes straight to `fg`, leaving that output on the shell's screen. If a session is stopped twice, which is probably how the helper is used, the shell's old screen can come back with the first "typed-42" on it, and the second wait is met before the new `echo` has run. The shell's "Stopped" line has the same problem. If the program leaves part of its picture behind when it stops, a wait for that picture after `fg` can also be met without any redraw.

For the helper I clear the shell's screen with Ctrl-L just before `fg`, then wait until both "Stopped" and `kPlotAxis` are gone. A different number in the `echo` at each stop would make only that one marker fresh, and would do nothing for "Stopped" or for leftovers of the plot. Clearing covers them all at once, and Ctrl-L is handled by the interactive shell's line editor, so no further command is needed. Waiting for the text to go matters because sending the key does not mean that the shell has already acted on it.

For the notice I prefer a separate test in a fresh session to counting occurrences on the screen. A count would assume that both notices stay visible together, and that fails if the console replaces a message in place or scrolls it away. The new test runs a file that displays "halfway", pauses, and would then display "unreached". Before pressing Ctrl-C it checks that the notice is absent, so the wait that follows can only be met by this stop. I choose "unreached" because a fresh session may still show introductory text, and an ordinary word such as "after" could occur there.

The existing test keeps both of its stops, because a second Ctrl-C within one session is worth covering. I add `CALC 6*7` directly after the first stop, so that the session is shown to go on before another file runs. That makes 42 stale for the second stop, so the later sum has to become `CALC 7*7` with the answer 49. The second wait for the notice stays too, with a comment saying that it may see the first one.

Suppose the program stopped the paused file silently. Under the present lines, the screen still holds the notice from `DO feed`, the second wait returns true, 42 appears, "after" does not, and the test passes. In the new test the notice is absent before Ctrl-C and stays absent, so the wait runs to its default limit of 8000 ms and the assertion fails with the captured screen. If Ctrl-C instead let the file continue, "unreached" would be displayed and the last expectation would catch it.

The sentence is now needed in three waits and one absence check, so I give it a name, `kStoppedNotice`. This matters most for the absence check, because a misspelt copy there would pass without anyone noticing. The new test ends by pressing Ctrl-C at the editor and expecting status 130, as the existing one does, which shows that stopping a paused file leaves the editor's own Ctrl-C behaviour in place.

@@ -24,6 +24,8 @@
 constexpr const char* kFrameCorner = "\u250C\u2500";
 // The y axis of a plot drawn in braille: the console itself has none.
 constexpr const char* kPlotAxis = "\u2847";
+// What the console says when Ctrl-C has stopped the command files.
+constexpr const char* kStoppedNotice = "Ctrl-C: the command files in progress are stopped";
 
 class ConsoleSignals : public ::testing::Test {
 protected:
@@ -57,6 +59,11 @@
         pane_.keys("-l 'echo typed-$((40+2))'");
         pane_.keys("Enter");
         ASSERT_TRUE(pane_.wait_for("typed-42")) << pane_.capture();
+        // Clear the shell's screen, so that what shows after fg is drawn
+        // after fg, and a later stop cannot pass on the text of this one.
+        pane_.keys("C-l");
+        ASSERT_TRUE(pane_.wait_until_gone("Stopped")) << pane_.capture();
+        ASSERT_TRUE(pane_.wait_until_gone(kPlotAxis)) << pane_.capture();
         pane_.keys("-l fg");
         pane_.keys("Enter");
     }
@@ -98,19 +105,38 @@
     type("DO feed");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     pane_.keys("C-c");
-    ASSERT_TRUE(pane_.wait_for("Ctrl-C: the command files in progress are stopped")) << pane_.capture();
-    // A file waiting for a key is stopped too, before its next line.
+    ASSERT_TRUE(pane_.wait_for(kStoppedNotice)) << pane_.capture();
+    type("CALC 6*7");
+    ASSERT_TRUE(pane_.wait_for("\u2502" "42 ")) << pane_.capture();
+    // A file waiting for a key is stopped too, before its next line. The
+    // notice of the first stop may still be up, so a new sum shows that the
+    // session goes on; the next test reads the notice in a fresh session.
     scratch_.write("wait.fun", "DISPLAY waiting\nPAUSE\nDISPLAY after\n");
     type("DO wait");
     ASSERT_TRUE(pane_.wait_for("waiting")) << pane_.capture();
     pane_.keys("C-c");
-    ASSERT_TRUE(pane_.wait_for("Ctrl-C: the command files in progress are stopped")) << pane_.capture();
-    type("CALC 6*7");
-    ASSERT_TRUE(pane_.wait_for("\u2502" "42 ")) << pane_.capture();
+    ASSERT_TRUE(pane_.wait_for(kStoppedNotice)) << pane_.capture();
+    type("CALC 7*7");
+    ASSERT_TRUE(pane_.wait_for("\u2502" "49 ")) << pane_.capture();
     EXPECT_EQ(pane_.capture().find("after"), std::string::npos);
     // At the editor Ctrl-C ends the program, as it always did.
     pane_.keys("C-c");
     expect_ended_with(130);
 }
 
+TEST_F(ConsoleSignals, CtrlCSaysThatAFileWaitingForAKeyIsStopped) {
+    scratch_.write("wait.fun", "DISPLAY halfway\nPAUSE\nDISPLAY unreached\n");
+    type("DO wait");
+    ASSERT_TRUE(pane_.wait_for("halfway")) << pane_.capture();
+    // No earlier stop in this session: the notice can only be this one's.
+    ASSERT_EQ(pane_.capture().find(kStoppedNotice), std::string::npos) << pane_.capture();
+    pane_.keys("C-c");
+    ASSERT_TRUE(pane_.wait_for(kStoppedNotice)) << pane_.capture();
+    type("CALC 6*7");
+    ASSERT_TRUE(pane_.wait_for("\u2502" "42 ")) << pane_.capture();
+    EXPECT_EQ(pane_.capture().find("unreached"), std::string::npos) << pane_.capture();
+    pane_.keys("C-c");
+    expect_ended_with(130);
+}
+
 }  // namespace
